When a TLS handshake fails because the server's certificate is rejected, the error carries just the first problem found. A certificate that is both expired and issued for another host name is reported as expired, and the mismatch surfaces only after the first fault is fixed. The handshake error should list the distinct certificate problems together, separated by "; ". Failures with a single problem keep their present text.

The errorOccurred handler turns a TLS failure into a TlsHandshakeError whose message is socket->errorString(). For a rejected certificate, Qt sets that string to the text of the first verification error and drops the others from it. They are still available, because QSslSocket keeps the full list and returns it from sslHandshakeErrors(). The information is therefore lost only when the exception is built. The IP optimizer handshakes with server addresses under a chosen name, so an expired certificate and a wrong name can easily occur together there.

The exception is the right place for the extra text, since it is all that the awaiting coroutine receives. Connecting to the sslErrors signal would also give the list, but it would need a second handler and storage shared with the errorOccurred one. Reading the list inside the existing handler needs neither, and the text is complete before deliverLater postpones the delivery. I put the composition into a helper, tlsFailureText, next to isTlsFailure. TlsHandshakeError still receives one QString, so its type and construction stay as they are.

Take a certificate whose errors are "The certificate has expired" and "The host name did not match any of the valid hosts for this certificate". The present message is "The certificate has expired". The new message is "The certificate has expired; The host name did not match any of the valid hosts for this certificate". If expiry is the sole error, both versions give "The certificate has expired". The first problem stays at the front, so code that looks at the start of the message still finds it, while code that compares the whole message sees a difference when there are several distinct problems.

Two cases need care. The same fault can be recorded for more than one certificate of a chain, and repeating an identical sentence helps nobody, so each text appears once, in the order Qt reports it. Also, isTlsFailure accepts SslInternalError and SslInvalidUserDataError, and a handshake can fail for reasons unrelated to the certificate. The list could then hold errors that the owner of the socket chose to ignore. I therefore use the list only when its first text equals errorString(), which is how Qt reports a verification failure. Otherwise, or when the list is empty or the socket is not a QSslSocket, the message is errorString() exactly as today.

A test should run a handshake against a local server whose self-signed certificate carries a different name, and check that the message contains the texts of both problems with "; " between them. A second one should trust that certificate as a CA and keep only the name mismatch, expecting the single text without a separator. The exact set of errors probably varies with the TLS backend, so the tests should compare with what sslHandshakeErrors() returns on the socket and not with fixed sentences.

@@ -11,7 +11,10 @@
 #include "transport/transport_error.h"
 
 #include <QAbstractSocket>
+#include <QList>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -47,6 +50,27 @@
 bool isTlsFailure(QAbstractSocket::SocketError code) {
     return code == QAbstractSocket::SslHandshakeFailedError || code == QAbstractSocket::SslInternalError ||
            code == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// The text of a TLS failure. For a rejected certificate errorString() names only the first problem, so all
+// of them are listed here, each text once: one fault can be reported for several certificates of a chain.
+QString tlsFailureText(const QAbstractSocket& socket) {
+    const QString reported = socket.errorString();
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    if (!tls)
+        return reported;
+    const QList<QSslError> problems = tls->sslHandshakeErrors();
+    // When the handshake failed for another reason, the list may hold errors that were ignored on
+    // purpose and explain nothing.
+    if (problems.isEmpty() || problems.constFirst().errorString() != reported)
+        return reported;
+    QStringList texts;
+    for (const QSslError& problem : problems) {
+        const QString text = problem.errorString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Finishes `done` on the next turn of the event loop: the resumed coroutine may destroy the socket or timer
@@ -111,7 +135,7 @@
     connections.add(QObject::connect(
         socket, &QAbstractSocket::errorOccurred, socket, [socket, done](QAbstractSocket::SocketError code) {
             if (isTlsFailure(code))
-                deliverLater(done, std::make_exception_ptr(TlsHandshakeError(socket->errorString())));
+                deliverLater(done, std::make_exception_ptr(TlsHandshakeError(tlsFailureText(*socket))));
             else
                 deliverLater(done, std::make_exception_ptr(socketErrorOf(*socket)));
         }));
